The stereo edition's tests leave several of their promises only partly proven. Parameter values and displays are compared with the mono plug-in's only in the state the plug-ins load with. Lane names are checked from a short table, so two lanes could share a name unnoticed. The rename in the program-name test is never confirmed. A refused chunk is judged mainly by its return value, and mono's own chunk is never restored. Please make the tests cover edited programs, the whole lane range, the renamed program and both directions of the chunk exchange, keeping every existing check.

The tests for the stereo edition rest on one idea: it behaves as the mono plug-in does, apart from its identity, its lane names and its chunks. Several of the checks would also pass for a plug-in that breaks this idea, because they look at a state or a sample in which the difference cannot show. I want to close those gaps without touching what is already asserted.

The largest gap is in AnswersAsTheMonoPluginDoes. Its index loop runs from -1 to 560 and compares getParameter, parameterLabel and parameterDisplay, but it does so once, before anything is changed. The program loop that follows selects each of the 30 programs in both plug-ins and compares only the name. A stereo edition that formatted a display wrongly at some other value, or that lost edits when the program changes, would pass today.

Both installations use a bank that declares no programs, so every program keeps its defaults. Repeating the index loop for each program would therefore probably compare much the same values 30 times. The programs first need contents that differ from one another, while staying identical across the two editions.

I use a deterministic formula for that: (program * 7 + index) % 33, divided by 32. The results lie between 0 and 1 inclusive, and each is exact in a float. Since 7 and 33 share no factor, the 30 programs all get different values at any given index. For parameter 3, program 0 gets 3/32, which is 0.09375, and program 1 gets 10/32, which is 0.3125. Random values would also work, but a failure would then need a recorded seed to reproduce.

Filling happens in one pass and comparing in a second. Comparing right after setting would be simpler, yet it would miss a program that forgets its edits once another is selected. With two passes, the comparison reads whatever each edition kept, and the two must agree. I do not assert that edits are kept, because what this test promises is agreement with the mono plug-in.

A pure comparison has a weakness of its own: if both plug-ins ignored setParameter, they would still agree. One absolute check guards against that. Filling ends on program 29, where parameter 3 receives (203 + 3) % 33 = 8 parts of 32, so getParameter(3) must answer 0.25. The chunk test already expects 0.75 back exactly from the same parameter, so an exact comparison is reasonable here.

The index loop is then needed both for the loaded state and for each filled program, so it moves into a fixture helper that takes a description of the state. It keeps ASSERT, because one broken formatter would otherwise print hundreds of failures. An ASSERT inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The range stays -1 to 560, now written in terms of the parameter count 559.

The lane names have a different gap. The existing loop over the indices checks only how many bytes the stereo edition writes, and an empty name or the same name for all lanes would satisfy that. The purpose of the names is that a host can tell the lanes apart, so I add a test that walks indices 22 to 558, requires a name at each, and records each name with the index where it first appears. If a lane answered a name already used by an earlier one, today's length check would accept it; the new test fails and prints both indices. It also requires the mono plug-in to answer an empty name throughout that range.

For the step lanes from index 80 I also check the pattern digit and the step number. Index 80 + 3 * 48 + 43 has offset 187, which gives pattern 187 / 48 = 3 and step 187 % 16 = 11, counted from 0, so the name must begin with P3 and end in 12. I leave the row letter to the uniqueness check rather than writing out a full expected string, because a second naming table in the test would repeat the plug-in's own logic. A length assertion comes first so that taking a substring of a short name fails cleanly instead of throwing.

In NamesEveryProgramByIndex, program 4 is renamed to "Pad Breath", but the loop then compares the indexed answer with programName. Both answers come from the plug-in. If effSetProgramName did nothing, both would give the default name and the test would still pass. I check the name straight after the rename, and once more through the indexed query while another program is current. That second check is the case the rename was meant to exercise.

The chunk test checks that each edition refuses the other's chunk. For stereo it also checks that the program number stays 0, while for mono it checks nothing beyond the return value. A plug-in that wrote some parameters before returning 0 would go unnoticed. I take a snapshot of the current program's number, name and parameter values in each edition before the exchange and compare it afterwards. Comparing whole chunks byte for byte would reach further, but it would assume that two chunks of the same state are identical, which I would have to check first.

For the snapshots to reveal anything, the present state has to differ from what the chunks hold. The mono chunk is taken at program 2 with parameter 3 at 0.25, and mono then moves to program 1 with that parameter at 0.5. Today mono stays on program 2 throughout. Host's Plugin::chunk returns an empty vector when the plug-in gives none, and an empty chunk might be refused for that reason alone, so both chunks must be non-empty before the refusals mean anything.

The test's last check reads parameter 3 of the stereo edition after its own chunk is restored. I add the mono counterpart: its own chunk must be accepted and bring back program 2 and 0.25. This also shows that the mono chunk refused by stereo was a valid one. Without that, a mono edition that produced useless chunks would make the refusal look correct.

The counts 559 and 30 now serve the helpers as well as the tests, so I name them once and use the names in the loops and in the list of refused program indices. The file also uses std::unique_ptr, std::vector and std::uint8_t while including only cstring and string from the standard library, so I include their headers directly along with map. No production behaviour changes; the main cost is a longer comparison test, with 559 parameters set in each of 30 programs in both editions.

@@ -2,14 +2,52 @@
 // editor and answers, under an identity of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/integration/support/GuardedBuffer.h"
 #include "tests/integration/support/TestInstallation.h"
 
 namespace gwit {
 namespace {
+
+// The same in both editions: the last parameter is 558 and the last program 29.
+constexpr vst::int32 kParameterCount = 559;
+constexpr vst::int32 kProgramCount = 30;
+// The automation lanes, which only the stereo edition names, run from here to the last parameter.
+constexpr vst::int32 kFirstLane = 22;
+
+// What a host can read back of a plug-in's current program.
+struct ProgramState {
+  vst::int32 program;
+  std::string name;
+  std::vector<float> values;
+};
+
+ProgramState stateOf(host::Plugin& plugin) {
+  ProgramState state{plugin.program(), plugin.programName(), {}};
+  for (vst::int32 index = 0; index < kParameterCount; ++index)
+    state.values.push_back(plugin.getParameter(index));
+  return state;
+}
+
+void expectSameState(const ProgramState& actual, const ProgramState& expected) {
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.name, expected.name);
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t index = 0; index < expected.values.size(); ++index)
+    ASSERT_EQ(actual.values[index], expected.values[index]) << "parameter " << index;
+}
+
+// From 0 to 1 in steps of 1/32, all exact in a float. 7 and 33 share no factor, so at any one index
+// the 30 programs get 30 different values.
+float fillValue(vst::int32 program, vst::int32 index) {
+  return static_cast<float>((program * 7 + index) % 33) / 32.0f;
+}
 
 // An instance of each edition, both in installations whose bank declares no programs.
 class StereoEditionTest : public ::testing::Test {
@@ -31,6 +69,37 @@
   // 0 and stereo 1.
   host::Plugin& mono() { return *sides_[0].plugin; }
   host::Plugin& stereo() { return *sides_[1].plugin; }
+
+  void selectInBoth(vst::int32 program) {
+    mono().setProgram(program);
+    stereo().setProgram(program);
+  }
+
+  // Gives every program values of its own, the same in both editions, where the empty bank left
+  // the defaults. Ends with the last program selected.
+  void fillPrograms() {
+    for (vst::int32 program = 0; program < kProgramCount; ++program) {
+      selectInBoth(program);
+      for (vst::int32 index = 0; index < kParameterCount; ++index) {
+        mono().setParameter(index, fillValue(program, index));
+        stereo().setParameter(index, fillValue(program, index));
+      }
+    }
+  }
+
+  // Compares the parameters of both plug-ins as they are now; `when` names that state in a failure.
+  void expectSameParameters(const std::string& when) {
+    // Runs from one below the first index to two past the last, 558. Parameter names are left out,
+    // since there the editions differ on purpose. ASSERT stops at the first mismatch instead of
+    // reporting hundreds.
+    for (vst::int32 index = -1; index <= kParameterCount + 1; ++index) {
+      ASSERT_EQ(stereo().getParameter(index), mono().getParameter(index)) << when << ": " << index;
+      ASSERT_EQ(stereo().parameterLabel(index), mono().parameterLabel(index))
+          << when << ": " << index;
+      ASSERT_EQ(stereo().parameterDisplay(index), mono().parameterDisplay(index))
+          << when << ": " << index;
+    }
+  }
 
  private:
   // Members are destroyed in reverse order: the plug-in goes first, while the host it calls and
@@ -92,18 +161,16 @@
 // Parameter values, labels and displays, program names and the editor's size, for every
 // index and program, are the mono plug-in's; so are the fixed answers.
 TEST_F(StereoEditionTest, AnswersAsTheMonoPluginDoes) {
-  // Runs from one below the first index to two past the last, 558. Parameter names are left out,
-  // since there the editions differ on purpose. ASSERT stops at the first mismatch instead of
-  // reporting hundreds.
-  for (vst::int32 index = -1; index <= 560; ++index) {
-    ASSERT_EQ(stereo().getParameter(index), mono().getParameter(index)) << index;
-    ASSERT_EQ(stereo().parameterLabel(index), mono().parameterLabel(index)) << index;
-    ASSERT_EQ(stereo().parameterDisplay(index), mono().parameterDisplay(index)) << index;
-  }
-  for (vst::int32 program = 0; program < 30; ++program) {
-    mono().setProgram(program);
-    stereo().setProgram(program);
+  ASSERT_NO_FATAL_FAILURE(expectSameParameters("as loaded"));
+  fillPrograms();
+  // Two plug-ins that ignored every value would still agree below. Program 29 is selected now, and
+  // its parameter 3 was given (29 * 7 + 3) % 33 = 8 parts of 32.
+  EXPECT_EQ(stereo().getParameter(3), 0.25f);
+  // A second pass, so that each program is read after others have been selected and edited.
+  for (vst::int32 program = 0; program < kProgramCount; ++program) {
+    selectInBoth(program);
     EXPECT_EQ(stereo().programName(), mono().programName()) << program;
+    ASSERT_NO_FATAL_FAILURE(expectSameParameters("program " + std::to_string(program)));
   }
   // Null at first, so the ASSERTs below prove that each plug-in supplied a rectangle before memcmp
   // reads through the pointers.
@@ -159,10 +226,33 @@
     EXPECT_EQ(stereo().parameterName(row.index), row.stereo) << row.index;
     EXPECT_EQ(mono().parameterName(row.index), row.mono) << row.index;
   }
-  for (vst::int32 index = 0; index < 559; ++index) {
+  for (vst::int32 index = 0; index < kParameterCount; ++index) {
     GuardedBuffer buffer;
     stereo().dispatch(vst::effGetParamName, index, 0, buffer.data());
     ASSERT_LE(buffer.extentWritten(), std::size_t{vst::kVstMaxParamStrLen}) << index;
+  }
+}
+
+// The table above samples the lanes. This goes through the whole range, since a host's list of
+// lanes helps only when no two entries read the same.
+TEST_F(StereoEditionTest, NamesNoTwoLanesAlike) {
+  // The step lanes: 48 to a pattern, in rows of 16 steps.
+  constexpr vst::int32 kFirstStepLane = 80;
+  // Each name with the index it was first seen at.
+  std::map<std::string, vst::int32> seen;
+  for (vst::int32 index = kFirstLane; index < kParameterCount; ++index) {
+    const std::string name = stereo().parameterName(index);
+    ASSERT_FALSE(name.empty()) << index;
+    const auto added = seen.emplace(name, index);
+    ASSERT_TRUE(added.second) << name << " at " << added.first->second << " and " << index;
+    ASSERT_EQ(mono().parameterName(index), "") << index;
+    if (index < kFirstStepLane) continue;
+    // "P", the pattern digit, one letter for the row, then the step. The letter is left to the
+    // uniqueness check above.
+    const vst::int32 offset = index - kFirstStepLane;
+    ASSERT_GE(name.size(), 4u) << index;
+    EXPECT_EQ(name.substr(0, 2), "P" + std::to_string(offset / 48)) << index;
+    EXPECT_EQ(name.substr(3), std::to_string(offset % 16 + 1)) << index;
   }
 }
 
@@ -170,10 +260,12 @@
   stereo().setProgram(4);
   char name[] = "Pad Breath";
   stereo().dispatch(vst::effSetProgramName, 0, 0, name);
+  // The loop compares two answers of the plug-in, which would also agree had the rename failed.
+  EXPECT_EQ(stereo().programName(), "Pad Breath");
   // Moves off the renamed program, so a query that answered for the current program would be
   // caught.
   stereo().setProgram(11);
-  for (vst::int32 program = 0; program < 30; ++program) {
+  for (vst::int32 program = 0; program < kProgramCount; ++program) {
     GuardedBuffer buffer;
     EXPECT_EQ(stereo().dispatch(vst::effGetProgramNameIndexed, program, -1, buffer.data()), 1);
     EXPECT_LE(buffer.extentWritten(), std::size_t{vst::kVstMaxProgNameLen});
@@ -182,10 +274,13 @@
     // the previous one after that, so the name has to come from the index.
     stereo().setProgram(program);
     EXPECT_EQ(indexed, stereo().programName()) << program;
+    if (program == 4) {
+      EXPECT_EQ(indexed, "Pad Breath");
+    }
   }
   // The loop ends on program 29, whose default name counts from one.
   EXPECT_EQ(stereo().programName(), "Init 30");
-  for (vst::int32 program : {-1, 30, 1000}) {
+  for (vst::int32 program : {-1, kProgramCount, 1000}) {
     GuardedBuffer buffer;
     EXPECT_EQ(stereo().dispatch(vst::effGetProgramNameIndexed, program, -1, buffer.data()), 0);
     // A refused index returns 0 and leaves the buffer untouched.
@@ -203,17 +298,34 @@
   stereo().setParameter(3, 0.75f);
   const std::vector<std::uint8_t> own = stereo().chunk();
   mono().setProgram(2);
+  mono().setParameter(3, 0.25f);
   const std::vector<std::uint8_t> monoChunk = mono().chunk();
-  // Stereo is moved to program 0 first. The mono chunk was taken at program 2 and the stereo one
-  // at program 6, so the program number alone shows whether either was applied.
+  // An empty chunk might be refused for being empty, which would prove nothing about its origin.
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(monoChunk.empty());
+  // Both are moved on first, stereo to program 0 and mono to program 1. The mono chunk was taken at
+  // program 2 and the stereo one at program 6, so the program number alone shows whether either was
+  // applied.
   stereo().setProgram(0);
   stereo().setParameter(3, 0.0f);
+  mono().setProgram(1);
+  mono().setParameter(3, 0.5f);
+  // The snapshots also show a chunk that was applied in part before it was refused.
+  const ProgramState stereoBefore = stateOf(stereo());
+  const ProgramState monoBefore = stateOf(mono());
   EXPECT_EQ(stereo().setChunk(monoChunk), 0);
   EXPECT_EQ(stereo().program(), 0);
+  ASSERT_NO_FATAL_FAILURE(expectSameState(stateOf(stereo()), stereoBefore));
   EXPECT_EQ(mono().setChunk(own), 0);
+  EXPECT_EQ(mono().program(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectSameState(stateOf(mono()), monoBefore));
   EXPECT_EQ(stereo().setChunk(own), 1);
   EXPECT_EQ(stereo().program(), 6);
   EXPECT_EQ(stereo().getParameter(3), 0.75f);
+  // The chunk that stereo refused is a good one to the edition it came from.
+  EXPECT_EQ(mono().setChunk(monoChunk), 1);
+  EXPECT_EQ(mono().program(), 2);
+  EXPECT_EQ(mono().getParameter(3), 0.25f);
 }
 
 }  // namespace
